Switching to a new hotkey has three steps: the new hotkey thread starts, the settings row is written, and the spec in memory is replaced. If that last step fails, the command returns a lock error, yet the new hotkey keeps running and the settings row names it. The caller is told the switch failed although it has largely taken effect, and it would survive a restart. A failure in the last step should take the switch back as well: the settings row names the previous hotkey again, the previous hotkey runs again, and the caller still receives the lock error.

`register_hotkey_with_spec` makes its changes in a fixed order: thread first, settings row second, spec in memory last. The comment at the top of the file explains that this order keeps the undo cheap, but it speaks only of a failure in the first two steps. The third step can fail too, because replacing the spec means locking `state.hotkey_spec`, and that lock is refused once it is poisoned. At present that branch returns `lock_error_text(current.error())` and does nothing else.

By then two of the three places have already changed. The new thread has registered its combination and `store_hotkey` has written the new row. The caller receives an error, which for every other failure after the start means that the function has tried to bring the previous hotkey back. Here the new hotkey goes on opening the palette, and the row will probably bring it up again at the next start of the program.

The case is rare, and I do not want to overstate it. The same function has already locked the spec successfully when it took the `previous` copy, so the lock has to become poisoned between that read and the final write. Starting a thread and writing to the database lie between the two, which is a long stretch compared with the rest of the function. The header promises that the running hotkey, the current spec and the settings row agree after every outcome unless giving the previous hotkey back fails, and this branch does not honour that.

Take a concrete switch from the default, Ctrl+Shift with `vk` 32, to Ctrl+Alt with `vk` 80, where the spec's lock is poisoned right after the row is stored. Under the present code the result is "Lock error: poisoned lock: another task failed inside", the hotkey thread listens for Ctrl+Alt with 80, and the row holds that same combination. Under the new code the result is the same text, but the row is written again with Ctrl+Shift and 32, the new thread is stopped, and a thread for Ctrl+Shift and 32 is started.

A second input shows what must not move. If the same switch fails while storing the row, the present code logs the storage error, stops the new thread, restarts the previous hotkey if that stop succeeded, and returns the storage error. The new code does exactly this, with the same log text. The only difference is that the stop followed by the restore sits in `switch_back`, because the last step now needs the identical sequence.

One alternative is to lock the spec before writing the row and hold it until the end, so that the last step cannot fail. That breaks the rule that `AppState`'s locks are taken one after another and never two at once. Replacing the spec in memory earlier does not help either: it only changes which step has to be undone, and the more likely failures, a refused registration or a failed write, would then need more undoing than they do now. Keeping the order and giving the last step its own undo is the smaller change.

The undo has to work from the `previous` copy and not from the spec in memory. When the last step fails, the memory is exactly what cannot be read, since a poisoned lock stays unusable. The copy is taken before the stop, so it is available on each of these paths, and `start_hotkey_thread` takes the spec as an argument. I extend the comment beside that read, because the copy now matters for a second reason.

Writing the row happens twice now, once forward and once in the undo, so I put the database lock and `store_hotkey` together in `write_settings_row`. Its guard ends when the function returns, which keeps the property the inner block existed for: nobody waits on the hotkey thread while holding the database. A failed lock and a failed write still reach the caller through one result. The "Hotkey settings saved to database" line stays with the forward write, so the undo does not claim that a new setting was saved.

Within the undo I write the row back before touching the threads. The order matters little for the outcome, but the row is the part that lasts beyond this run, and starting a hotkey thread can wait up to five seconds for its registration. If writing the row back fails, I log it and still switch the thread back. The caller has been told that the switch failed, so the hotkey that works during this run should be the previous one, even though the row then still names the new one.

The row after the undo holds the previous spec, which is not necessarily what it held before the switch. It may have been missing, or `save_settings` may have stored a different hotkey without switching to it. Reading the old row beforehand would allow an exact restoration, but it would add a database step, and a new way to fail, to every successful switch. Agreement with the hotkey that runs is what the header promises, so writing `previous` is the right target.

What the undo cannot do is heal the poisoned lock. `get_current_hotkey` and `register_hotkey` keep answering with the lock error until the program restarts, as they would today. The gain is that the hotkey which works, and the one a restart should load, match the failure that was reported. The error text itself stays as it is, so a page that shows it needs no change, and a failure to write the row back or to start the previous hotkey is only logged, following `restore_previous`.

A test can reach this branch through the log sink, by calling `poison()` on `hotkey_spec` when "Hotkey settings saved to database" is printed. It should pin down the returned lock error, the stored row equal to the previous spec, and a last registration on the fake listener for the previous combination. A second case, where writing the row back also fails, should still find the previous hotkey registered. The existing outcomes for a refused registration and a failed store deserve to stay covered, since the failed store now shares its code with the new branch.

@@ -1,8 +1,9 @@
 /*
  * Changes the running hotkey in an order that can be undone. The hotkey thread is stopped and
  * started first, then the settings row is written, and the spec in memory is replaced last. A
- * failure in the first two steps therefore only needs the earlier thread started again, from a
- * copy of the spec taken beforehand.
+ * failure in the first two steps therefore only needs the earlier thread started again; a failure
+ * in the last one needs the settings row written back as well. Both work from a copy of the spec
+ * taken beforehand.
  */
 #include "app/commands/hotkey.h"
 
@@ -29,6 +30,31 @@
     return **spec;
 }
 
+// Replaces the spec in memory, the last step of a switch.
+Result<void> replace_current_spec(AppState& state, const HotkeySpec& spec) {
+    auto current = state.hotkey_spec->lock();
+    if (!current) return std::unexpected(lock_error_text(current.error()));
+    **current = spec;
+    return {};
+}
+
+// Writes `spec` into the settings row. The database guard is released on return, so the caller
+// never waits on the hotkey thread while holding it. A failed lock and a failed write come back
+// the same way.
+Result<void> write_settings_row(AppState& state, const HotkeySpec& spec) {
+    auto db = lock_db(state);
+    if (!db) return std::unexpected(std::move(db.error()));
+    return store_hotkey(**db, spec);
+}
+
+// Makes the settings row name the previous hotkey again after a switch that had already stored the
+// new one. Like restore_previous, it only logs a failure.
+void restore_settings_row(AppState& state, const HotkeySpec& previous) {
+    if (auto restored = write_settings_row(state, previous); !restored) {
+        log::info("Failed to restore the previous hotkey settings: {}", restored.error());
+    }
+}
+
 // Starts the previous hotkey again after the new one could not be kept.
 void restore_previous(shell::App& app, AppState& state, const platform::Desktop& desktop,
                       const HotkeySpec& previous) {
@@ -37,6 +63,14 @@
     if (auto restored = start_hotkey_thread(app, desktop, state, previous); !restored) {
         log::info("Failed to restore the previous hotkey: {}", restored.error());
     }
+}
+
+// Gives the previous hotkey back while the new one is already running.
+void switch_back(shell::App& app, AppState& state, const platform::Desktop& desktop,
+                 const HotkeySpec& previous) {
+    // The previous hotkey is started only once the new one has stopped. Whatever happens here,
+    // the caller returns the error that led to the switch back.
+    if (stop_hotkey_thread(state)) restore_previous(app, state, desktop, previous);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
         return std::unexpected(
             fmt::format("Failed to register hotkey: {}", hotkey::kHotkeyRuleText));
     }
-    // Read before the stop: if this lock fails, the running hotkey has not been touched yet.
+    // Read before the stop: if this lock fails, the running hotkey has not been touched yet. Every
+    // undo below works from this copy, because the spec in memory may be unreadable by then.
     auto previous = current_spec(state);
     if (!previous) return std::unexpected(std::move(previous.error()));
     if (auto stopped = stop_hotkey_thread(state); !stopped) return stopped;
@@ -95,29 +130,24 @@
         return started;
     }
 
-    Result<void> stored;
-    {
-        // The inner block releases the database guard before the fallback below waits on the
-        // hotkey thread. A failed lock and a failed write both end up in stored, so they share
-        // that fallback.
-        auto db = lock_db(state);
-        stored = db ? store_hotkey(**db, spec) : std::unexpected(std::move(db.error()));
-        if (stored) log::info("Hotkey settings saved to database");
-    }
-    if (!stored) {
+    if (auto stored = write_settings_row(state, spec); !stored) {
         // The new hotkey would run while the current spec and the row still name the previous
         // one: switch back so that all three agree.
         log::info("Failed to save the new hotkey: {}. Restoring the previous one.", stored.error());
-        // The previous hotkey is started only once the new one has stopped. Whatever happens here,
-        // the caller gets the storage error.
-        if (stop_hotkey_thread(state)) restore_previous(app, state, desktop, *previous);
+        switch_back(app, state, desktop, *previous);
         return stored;
     }
+    log::info("Hotkey settings saved to database");
 
-    {
-        auto current = state.hotkey_spec->lock();
-        if (!current) return std::unexpected(lock_error_text(current.error()));
-        **current = spec;
+    if (auto replaced = replace_current_spec(state, spec); !replaced) {
+        // The new hotkey runs and the row names it, but the caller is told that the switch failed:
+        // take both back. The row comes first, because it outlives this run and starting a thread
+        // can take seconds. If the row cannot be written, the thread is still switched back.
+        log::info("Failed to replace the current hotkey: {}. Restoring the previous one.",
+                  replaced.error());
+        restore_settings_row(state, *previous);
+        switch_back(app, state, desktop, *previous);
+        return replaced;
     }
     log::info("=== register_hotkey_with_spec command completed ===");
     return {};
